When one of the text codec tests fails, the output rarely says which input was at fault. A failed decode case is listed as raw object memory. Code points appear in decimal, although the test tables write them in hexadecimal, and several round-trip checks do not name their code point. A wrong UTF-16 byte count is also used as a length after it has been reported, and the position after a UTF-16 round trip goes unchecked. Failures should show the code points and bytes involved, so that a broken codec can be diagnosed from the log.

These tests feed small byte sequences to the decoders and encoders, and a failure is only useful if it says which sequence went wrong and how. At present the checks compare bare integers, and most of them attach no message. The log therefore shows that two numbers differ, but often not the input behind them. I want that input in the output, in the notation in which the test data is written.

The parameterized decode test has the most visible gap. `TDecodeCase` is a plain struct without a printer, so GoogleTest falls back to dumping the object's memory when it shows the parameter. That dump holds a pointer for `name` and the internals of a `std::vector`, not the characters of the name or the bytes of the sequence. The test's own name still identifies the case, but the reader has to go back to the source to learn which bytes were decoded.

Code points are the second problem. The data uses hexadecimal, while GoogleTest prints an `int` in decimal. The refusal loop has the same weakness even though it does attach a message, because `<< bad` prints 55296 for `0xD800`. Nobody recognises a surrogate in that number without converting it first.

The third problem is in the round-trip loop. `ASSERT_GT(utf8, 0)` names the code point, but the position check after it and the UTF-16 count check do not. Suppose `0x80` encodes correctly and the decoder then moves the position by one byte instead of two. The current message reports 2 against 1 and leaves two candidate code points to try.

That loop also handles a failed encoder unevenly. For UTF-8 it stops before a negative count is cast to `std::size_t`, and a comment explains why. For UTF-16 the count is checked with `EXPECT_EQ`, which records the failure and carries on to the same kind of cast. If `EncodeUTF16` returned -1, the decoder would be given the largest possible length for a four-byte buffer. It would then decode whatever bytes were left in that buffer, and the later failures would distract from the first one.

I therefore want two small formatting functions. `CodePointText` gives `U+` and at least four uppercase hexadecimal digits, and it gives a negative value as "no code point" with the number in parentheses. `BytesText` gives two digits per byte, separated by spaces. The negative branch matters because -1 is the expected result for a refused sequence, and printing it in hexadecimal would turn it into `FFFFFFFF`, which looks like a real value.

For the struct I prefer a `PrintTo` overload to a message repeated in each check. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as `TDecodeCase`, and placing it directly after the struct ensures that it is declared before the test suite is instantiated. It then serves the parameter listing, and `::testing::PrintToString` reuses the same text inside the assertions. The two-byte case reads `UTF-8 two bytes [C3 A9] must give U+00E9 and advance by 2`.

I considered comparing formatted strings instead of integers, since the mismatch would then be readable without any message. I decided against it because the checks would then depend on the formatter being right. With integers compared and text only attached, a mistake in a helper can spoil a message but cannot make a wrong result pass. The big-endian check follows the same rule: it keeps its vector comparison and gains the four bytes as text.

In the round-trip loop a `SCOPED_TRACE` at the top of the body suits the purpose better than a message on each assertion. It attaches the code point to whatever fails in that iteration, including checks somebody adds later, and it makes the decimal `<< codePoint` on the UTF-8 assertion unnecessary. The individual messages then only need the encoded bytes and the decoded result. Those bytes help to separate the two halves of a round trip: if they are right the decoder is at fault, and if they are wrong the encoder is.

Take `0x80` again with the decoder one byte short. Under the new lines the trace says `U+0080`, and the position message says that the UTF-8 bytes `C2 80` advance by 1, beside the expected 2. For a UTF-16 count of -1 with the same code point, the present lines report 2 against -1 and go on to decode. The new lines report the same mismatch with `U+0080` in the trace and stop there.

The UTF-16 half also gets the position check that the UTF-8 half already has. `DecodeTextCharacter` is documented to move the position past the character, so after a valid unit or surrogate pair it must equal the encoded count, 2 or 4. Without that check, a decoder that returned the right code point but moved too little would pass this loop. The expectation adds no new demand on the codec, because it follows from the documented contract.

The search test needs less. `FindTextCharacter` returns byte positions, and GoogleTest already prints the call's expression and the value it gave. What is missing is the sequence those positions index, so a single trace with the text's bytes covers the searches that follow. The literal stays as it is. The formatting functions need `<iomanip>`, `<sstream>` and `<string>`, and the printer needs `<ostream>`. I also want `<algorithm>` and `<cctype>` named directly, because `std::copy` and the character classification used for test names should not rely on another header bringing them in.

Nothing here calls for a separate test, as the helpers only matter when a check fails. The expected values stay the same, and the UTF-16 count check becomes stricter in that it ends the test. What I would check by hand is the output: temporarily altering one expected code point and one advance should show the case name, the bytes in order and both code points in hexadecimal. A refused sequence deserves the same look, since its message should keep the -1 readable.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The form of a code point in failure messages: U+00E9 rather than 233. A negative value is no code
+// point at all and stays decimal, so that the -1 of a refused sequence is recognised.
+std::string CodePointText(int codePoint)
+{
+    std::ostringstream out;
+    if (codePoint < 0)
+        out << "no code point (" << codePoint << ")";
+    else
+        out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << codePoint;
+    return out.str();
+}
+
+// The form of a byte sequence in failure messages: two hexadecimal digits per byte, as in C3 A9.
+std::string BytesText(const std::uint8_t* pBytes, std::size_t count)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i ? " " : "") << std::setw(2) << static_cast<int>(pBytes[i]);
+    return out.str();
+}
 
 // One byte sequence and what the decoder must make of it. A code point of -1 stands for a refused
 // sequence, and a refused sequence still has a non-zero advance.
@@ -23,6 +51,14 @@
     int codePoint;
     std::size_t advance;
 };
+
+// GoogleTest finds this by its name and uses it wherever it shows a parameter. Without it a failed
+// case is listed as the raw memory of the struct.
+void PrintTo(const TDecodeCase& c, std::ostream* pOut)
+{
+    *pOut << c.name << " [" << BytesText(c.bytes.data(), c.bytes.size()) << "] must give "
+          << CodePointText(c.codePoint) << " and advance by " << c.advance;
+}
 
 // The bytes 0xC3 0xA9 give (0x03 << 6) | 0x29 = 0xE9. UTF-16 is read low byte first: 0x3D 0xD8
 // 0x00 0xDE are the units 0xD83D and 0xDE00, so 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Refused
@@ -59,10 +95,12 @@
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size()]);
     std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
     std::size_t position = 0;
-    EXPECT_EQ(c.codePoint, DecodeTextCharacter(c.encoding, exact.get(), c.bytes.size(), &position));
+    const int codePoint = DecodeTextCharacter(c.encoding, exact.get(), c.bytes.size(), &position);
+    EXPECT_EQ(c.codePoint, codePoint)
+        << ::testing::PrintToString(c) << ", but gives " << CodePointText(codePoint);
     // Checked for refused sequences too: a caller that loops over a text relies on the position
     // moving on.
-    EXPECT_EQ(c.advance, position);
+    EXPECT_EQ(c.advance, position) << ::testing::PrintToString(c) << ", but advances by " << position;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DecodeTest, ::testing::ValuesIn(kDecodeCases),
@@ -83,32 +121,44 @@
     // 0xFFFF and 0x10000, up to the last code point.
     for (int codePoint : {0x00, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF})
     {
+        // Names the code point in every failure of this round.
+        SCOPED_TRACE(CodePointText(codePoint));
         std::uint8_t bytes[4] = {};
         const int utf8 = EncodeUTF8(codePoint, bytes);
         // Stops the test here, because a -1 cast to size_t below would become an enormous length.
-        ASSERT_GT(utf8, 0) << codePoint;
+        ASSERT_GT(utf8, 0);
+        const std::size_t utf8Length = static_cast<std::size_t>(utf8);
         std::size_t position = 0;
-        EXPECT_EQ(codePoint,
-                  DecodeTextCharacter(kTextEncodingUTF8, bytes, static_cast<std::size_t>(utf8), &position));
-        EXPECT_EQ(static_cast<std::size_t>(utf8), position);
+        int decoded = DecodeTextCharacter(kTextEncodingUTF8, bytes, utf8Length, &position);
+        // The bytes tell a wrong encoder from a wrong decoder.
+        EXPECT_EQ(codePoint, decoded)
+            << "UTF-8 bytes " << BytesText(bytes, utf8Length) << " give " << CodePointText(decoded);
+        EXPECT_EQ(utf8Length, position)
+            << "UTF-8 bytes " << BytesText(bytes, utf8Length) << " advance by " << position;
         // With false the low byte comes first, the order in which the decoder reads units.
         const int utf16 = EncodeUTF16(codePoint, false, bytes);
-        EXPECT_EQ(codePoint < 0x10000 ? 2 : 4, utf16);
+        // Stops the test like the UTF-8 count does, because this count becomes a length as well.
+        ASSERT_EQ(codePoint < 0x10000 ? 2 : 4, utf16);
+        const std::size_t utf16Length = static_cast<std::size_t>(utf16);
         position = 0;
-        EXPECT_EQ(codePoint,
-                  DecodeTextCharacter(kTextEncodingUTF16, bytes, static_cast<std::size_t>(utf16), &position));
+        decoded = DecodeTextCharacter(kTextEncodingUTF16, bytes, utf16Length, &position);
+        EXPECT_EQ(codePoint, decoded)
+            << "UTF-16 bytes " << BytesText(bytes, utf16Length) << " give " << CodePointText(decoded);
+        EXPECT_EQ(utf16Length, position)
+            << "UTF-16 bytes " << BytesText(bytes, utf16Length) << " advance by " << position;
     }
     std::uint8_t bytes[4] = {};
     for (int bad : {-1, 0xD800, 0xDFFF, 0x110000})
     {
-        EXPECT_EQ(-1, EncodeUTF8(bad, bytes)) << bad;
-        EXPECT_EQ(-1, EncodeUTF16(bad, true, bytes)) << bad;
+        EXPECT_EQ(-1, EncodeUTF8(bad, bytes)) << CodePointText(bad);
+        EXPECT_EQ(-1, EncodeUTF16(bad, true, bytes)) << CodePointText(bad);
     }
     // With true the high byte comes first: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D
     // give 0xD83D and lower ten bits 0x200 give 0xDE00.
     ASSERT_EQ(4, EncodeUTF16(0x1F600, true, bytes));
     EXPECT_EQ((std::vector<std::uint8_t>{0xD8, 0x3D, 0xDE, 0x00}),
-              std::vector<std::uint8_t>(bytes, bytes + 4));
+              std::vector<std::uint8_t>(bytes, bytes + 4))
+        << "encoded as " << BytesText(bytes, 4);
 }
 
 TEST(TextEncodeTest, FindGivesTheFirstStartOfTheCharacterBetweenTwoPositions)
@@ -117,6 +167,8 @@
     const std::u16string text = u"a\U0001F600b\U0001F600";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size() * 2;
+    // The results are byte positions, so a failure shows the bytes they count in.
+    SCOPED_TRACE("UTF-16 text " + BytesText(bytes, length));
     EXPECT_EQ(2, FindTextCharacter(kTextEncodingUTF16, bytes, length, 0, length, 0x1F600));
     EXPECT_EQ(8, FindTextCharacter(kTextEncodingUTF16, bytes, length, 3 * 2, length, 0x1F600));
     // The end is exclusive: the pair starts at byte 2, just outside the range.
